Rows whose quoted fields have spaces next to the quotes, such as `2007/01/04, "1,234"` or `"2007/01/04" ,12`, are refused as not being dated rows. Unquoted numbers may already have spaces around them, so this is inconsistent for files that were edited by hand or saved by another program. Such spaces around a quoted field should be ignored. Other bytes after the closing quote must still spoil the field.

`TakeField` treats a field as quoted only when the byte at `pos` is the quote itself. A single space in front of the quote sends the field down the bare path, where the quote is ordinary text and the next comma ends the field, even a comma that groups thousands. On the other side, `trailing` becomes true as soon as `pos` moves past `begin`, so one space between the closing quote and the separator is enough to make the field neither a date nor a number. `ReadNumber` is documented to allow spaces around a number, so the quoted form is stricter than the bare one for no good reason.

Take `2007/01/04, "1,234"`. Under the present lines the second field is the bare text ` "1` and the third is `234"`. Neither is a number, so the row is refused. Under the new lines the second field is quoted with the text `1,234`, which is read as 1234. For `"2007/01/04" ,12`, the space after the date sets `trailing` today. With the space skipped before `begin` is taken, `trailing` stays false and the date can be used.

I could trim each finished field, but that comes too late: by then the comma inside the quotes has already split the number. The decision has to be made where the field starts. I therefore look past the spaces with a small `SkipSpaces` helper and move `pos` only if a quote follows. A bare field still starts at its original position and keeps its spaces in `text`, so its reading does not change. After the closing quote the same helper runs before `begin` is set, and the existing comparison then reports only what is left. The helper skips spaces and not tabs, because a tab is a separator here.

Some edge cases follow from this. `"12"x` and `"12" x` both still set `trailing`, because the `x` remains after any spaces. Spaces inside the quotes are untouched. A field such as ` ""` becomes a quoted field with empty text, just like `""`, so it should be dropped at the end of a line and refused between two values. A quote that is never closed runs to the end of the line as before, so ` "12` now gives the same text as `"12`. The comment on `trailing` speaks of any bytes after the closing quote, so it has to say that spaces do not count.

Tests should pin down a grouped number with spaces before its opening quote, after its closing quote and on both sides, and also a quoted date followed by a space. They should also check that `"12" x` is refused and that a padded empty quoted field behaves like an unpadded one in both positions. The existing file reader calls `ParseRecordLine` and reports lines that are not dated rows, so it will accept these lines without any change of its own.

@@ -24,16 +24,28 @@
 struct Field {
   std::string text;
   bool quoted = false;
-  // Bytes after the closing quote: the field is then neither a date nor a number.
+  // Bytes other than spaces after the closing quote: the field is then neither a date nor
+  // a number.
   bool trailing = false;
 };
 
+// The position of the first byte at or after `pos` that is not a space, or the end of the
+// line. A tab is a separator and so is not skipped.
+std::size_t SkipSpaces(std::string_view line, std::size_t pos) {
+  while (pos < line.size() && line[pos] == ' ') {
+    ++pos;
+  }
+  return pos;
+}
+
 // The field starting at `pos`; `pos` ends on its separator or at the end of the line.
+// Spaces outside the quotes of a quoted field are dropped; a bare field keeps its spaces.
 Field TakeField(std::string_view line, std::size_t& pos) {
   Field field;
-  if (pos < line.size() && line[pos] == '"') {
+  const std::size_t first = SkipSpaces(line, pos);
+  if (first < line.size() && line[first] == '"') {
     field.quoted = true;
-    ++pos;
+    pos = first + 1;
     while (pos < line.size()) {
       if (line[pos] == '"') {
         if (pos + 1 < line.size() && line[pos + 1] == '"') {
@@ -46,6 +58,9 @@
       }
       field.text += line[pos++];
     }
+  }
+  if (field.quoted) {
+    pos = SkipSpaces(line, pos);
   }
   const std::size_t begin = pos;
   while (pos < line.size() && !IsSeparator(line[pos])) {
